When the test that checks bind positions, types and sizes for each target fails, its output says little. A refused binding prints the feedback's message line, which a direct back-end call probably leaves empty. A wrong type or size is identified only by a zero-based index. Failures there should name the refused item and the bind position, and show what OCI was handed, so the cause is readable from the output.

The loop calls `Bind` and, if the answer is not `NDS_RET_OK`, prints `fb_.NdsTxt`. The fixture's `ItemOf` is documented as finding the failing item in `NdsWrn`, as a back-end operation leaves it, or at the end of the message that the framework words from it. `Bind` goes to the back end directly, so no framework wording takes place and `NdsTxt` is probably empty when the binding is refused. The assertion then shows a bare return code, although the reason sits in the same feedback record.

The checks after it have a related weakness. If the number of binds is wrong, `ASSERT_EQ(binds.size(), c.types.size())` prints two counts and stops before any type or size is compared. If a type is wrong, the message ends with `i`, which starts at 0, while OCI positions start at 1. The recorders already store the statement, position, type, size and mode of each call, so the information exists and is simply not printed.

I add a static helper beside `Positions()` that turns `binds` into text, one line for each call in recorded order. The refusal assertion streams `ItemOf(fb_)` followed by that list, because a refusal on a later column can leave earlier binds recorded, and these show how far the binding got. After a successful `Bind`, a `SCOPED_TRACE` carries the list for the remaining checks of the case, so I do not have to append it to each one. A `PrintTo` overload for `Bound` would not help here, because the assertions compare single fields and never a whole `Bound`. The trace has to come after `Bind`, since its text is built at the point where it is declared.

Take a refusal with "SeqNo=2 ADT=1 UNKNOWN" in `NdsWrn` and an empty `NdsTxt`. The present assertion adds nothing to the return code, while the new one prints that item and the binds made before it. Now take a second bind at position 2 that arrives as type 1 where 96 is expected. Today the message names both numbers and ends with `1`. With the change it ends with `position 2`, and the trace contains a line such as `position 2 of the statement or query: type 1, size 10, mode 0`. If nothing was bound, the list reads `recorded binds: 0`, which is itself useful next to a count mismatch.

The helper names the target by comparing the recorded pointer with `kStatement` and `kUpdate`, and falls back to `another statement`, so a bind sent to the wrong handle is visible too. Types and modes stay numeric, because a table of names would be a second copy of the OCI constants to maintain. The expected values and the comparisons themselves stay as they are, so a passing run still passes. The helper needs no test of its own, since it only feeds failure messages.

@@ -163,6 +163,21 @@
   static std::vector<ub4> Positions() {
     std::vector<ub4> out;
     for (const Bound& b : binds) out.push_back(b.position);
+    return out;
+  }
+  // Lists the recorded binds for a failure message, one line for each in the order they were made.
+  // Types and modes are the numbers OCI was handed.
+  static std::string RecordedBinds() {
+    std::string out = "recorded binds: " + std::to_string(binds.size());
+    for (const Bound& b : binds) {
+      std::string target = "another statement";
+      if (b.statement == kStatement) target = "the statement or query";
+      if (b.statement == kUpdate) target = "the update statement";
+      out += "\n  position " + std::to_string(b.position) + " of " + target;
+      out += ": type " + std::to_string(b.type);
+      out += ", size " + std::to_string(b.size);
+      out += ", mode " + std::to_string(b.mode);
+    }
     return out;
   }
   BindArea& Area(std::size_t column) { return areas_->primary[column]; }
@@ -206,13 +221,17 @@
     ExchangeRow row(kRow);
     binds.clear();
     SES_PSM_DSC& psm = Statement(row, c.oper, c.byKey);
-    ASSERT_EQ(Bind(&psm), NDS_RET_OK) << fb_.NdsTxt;
+    // The back end leaves the refused item in the feedback; the binds made before it show how far
+    // the binding got.
+    ASSERT_EQ(Bind(&psm), NDS_RET_OK) << "item: " << ItemOf(fb_) << "\n" << RecordedBinds();
+    // The trace is worded here, so it has to follow the binding.
+    SCOPED_TRACE(RecordedBinds());
     EXPECT_EQ(Positions(), c.positions);
     ASSERT_EQ(binds.size(), c.types.size());
     for (std::size_t i = 0; i < binds.size(); ++i) {
-      EXPECT_EQ(binds[i].type, c.types[i]) << i;
-      EXPECT_EQ(binds[i].size, c.sizes[i]) << i;
-      EXPECT_EQ(binds[i].mode, ub4{OCI_DEFAULT}) << i;
+      EXPECT_EQ(binds[i].type, c.types[i]) << "position " << binds[i].position;
+      EXPECT_EQ(binds[i].size, c.sizes[i]) << "position " << binds[i].position;
+      EXPECT_EQ(binds[i].mode, ub4{OCI_DEFAULT}) << "position " << binds[i].position;
     }
     EXPECT_NE(psm.Head.Flags & kDscParmsBound, 0u);
   }
